Simplify how the report text parser splits a memo into parts. Today a literal piece is built in two branches of the scanning loop, the three name patterns each repeat the same Unicode option, and the search for a closing bracket returns a sentinel that its caller has to turn into an error. This makes a short parser harder to follow and easy to change inconsistently. Each of these rules should be stated once. Behaviour must stay as it is: the same parts in the same order, and the same exceptions with the same messages.

The parser turns a memo's text into a list of `TfrxExpression` parts, either literals or recognised bracketed expressions. The results are right as far as I can read them, so this is about structure. Three small rules are spread over more code than they need: where a literal ends, how a name pattern is compiled, and what happens when a bracket never closes.

The loop in `parse` is the main awkwardness. Each pass looks for the next `[` from `at` and then may do several things. If there is no bracket, it appends the remainder as a literal and breaks. If there is one further on, it appends the text before it as a literal and then, in the same pass, also reads the expression. So one pass yields one or two parts, the literal is constructed in two places with slightly different `mid` calls, and the loop has an extra exit besides its own condition.

The natural unit is one part per pass, decided by the character at `at`. If it is `[`, the pass reads an expression and moves `at` just beyond the closing bracket. Otherwise it reads a literal that runs to the next `[` or to the end of the source. A missing bracket is then just another value for the literal's end, `source.size()`, and the `break` disappears because the loop condition already covers it. I could instead keep the loop and extract a helper that appends a literal, but that would hide the duplicate construction and leave the two exits in place.

Take `Total: [COUNT(Band1)]`, which has 21 characters. At present the first pass finds the bracket at 7, appends the literal `Total: `, finds the close at 20, appends the count of `Band1` and sets `at` to 21. With the new loop the first pass starts on `T`, appends the same literal and sets `at` to 7. The second pass starts on the bracket, appends the same count and sets `at` to 21, where the loop ends. The parts and their order are identical.

The literal branch must not append an empty piece or fail to advance. It runs only when the character at `at` is not `[`, so the bracket that `indexOf` finds lies strictly after `at`, and when there is none the end is `source.size()`, which the loop condition keeps above `at`. The literal therefore always has at least one character. That replaces the present `open > at` check, so `[Date][Time]` still gives two expressions with nothing between them. Empty text never enters the loop, and a stray `]` is an ordinary character that falls into the literal branch.

The second piece is `closingBracket`, which returns -1 when the expression is not closed. Its result is used in `parse` only to compute a range and to move `at` past the bracket, and -1 has no meaning there except as an error, which `parse` immediately raises. I will raise the same `Exception` from `closingBracket` itself, since it already receives the whole source that the message quotes. `Página [Page#` fails today with `Falta ']' en el texto del reporte: Página [Page#`, and it fails with that same text afterwards. The literal read before the error sits in a local `result` that is discarded either way. The function's comment promises -1, so it has to change too.

The third piece is the set of patterns in `expressionOf`. `field`, `count` and `variable` each pass `UseUnicodePropertiesOption`, and the reason for it, accented letters in names, is given in a comment about something else. A small `namePattern` function can hold both the option and its reason. The pattern strings stay exactly as they are, including their `^` and `$` anchors, and the three objects remain function-local statics, so each is still compiled once.

I am leaving the comparisons against the fixed words alone. A table of words and kinds would be possible, but the `if` statements are already direct, and their position ahead of the variable pattern is what keeps `Date` and `Time` from being read as variables. A table would add declarations without removing a rule that is stated twice.

No signature that callers use changes. The report definition loader passes its memo text to `TfrxTextTemplate::parse`, and the existing tests check that `[Date]` is a single expression while `Reclutamiento` is not; both still hold. Useful tests to pin this down would cover a literal before and after an expression, two adjacent expressions, a stray `]`, empty text, an accented variable name such as `[año]`, and an unclosed bracket after some literal text, with its message compared in full.

@@ -14,16 +14,19 @@
 
 namespace {
 
+// A pattern for expressions that contain names. The Unicode option lets the names contain accented
+// letters.
+QRegularExpression namePattern(const QString& pattern) {
+    return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+}
+
 // The fixed words are tested before the variable pattern, which would also match Date and Time; a
 // variable with either name cannot be reached. Matching is case-sensitive, so [date] is a
-// variable. The Unicode option lets names contain accented letters.
+// variable.
 TfrxExpression expressionOf(const QString& text) {
-    static const QRegularExpression field(QStringLiteral(R"re(^(\w+)\."([^"]+)"$)re"),
-                                          QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression count(QStringLiteral(R"re(^COUNT\((\w+)\)$)re"),
-                                          QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression variable(QStringLiteral(R"(^\w+$)"),
-                                             QRegularExpression::UseUnicodePropertiesOption);
+    static const auto field = namePattern(QStringLiteral(R"re(^(\w+)\."([^"]+)"$)re"));
+    static const auto count = namePattern(QStringLiteral(R"re(^COUNT\((\w+)\)$)re"));
+    static const auto variable = namePattern(QStringLiteral(R"(^\w+$)"));
     if (text == QLatin1String("Page#"))
         return {TfrxExpression::PageNumber, {}, {}};
     if (text == QLatin1String("Date"))
@@ -40,7 +43,7 @@
 }
 
 // The position of the bracket that closes the expression opening at `open`, past any quoted
-// column name; -1 when there is none.
+// column name. Raises Exception, quoting the whole text, when there is none.
 qsizetype closingBracket(const QString& source, qsizetype open) {
     // In [Set."A]B"] with the opening at 0, the bracket at 7 lies inside quotes and is passed
     // over; the result is 10.
@@ -51,31 +54,30 @@
         else if (source[i] == u']' && !quoted)
             return i;
     }
-    return -1;
+    throw Exception(QStringLiteral("Falta ']' en el texto del reporte: %1").arg(source));
 }
 
 } // namespace
 
-// "Total: [COUNT(Band1)]" gives the literal "Total: " and a count of Band1: the bracket opens at
-// 7, closes at 20, and the scan stops at 21. Empty text gives no parts, and a ] outside an
-// expression stays literal.
+// Each pass of the loop reads one part: an expression when it starts at an opening bracket, a
+// literal otherwise. "Total: [COUNT(Band1)]" gives the literal "Total: " and a count of Band1: the
+// bracket opens at 7, closes at 20, and the scan stops at 21. Empty text gives no parts, and a ]
+// outside an expression stays literal.
 TfrxTextTemplate TfrxTextTemplate::parse(const QString& source) {
     TfrxTextTemplate result;
     result.source_ = source;
     qsizetype at = 0;
     while (at < source.size()) {
-        const qsizetype open = source.indexOf(u'[', at);
-        if (open < 0) {
-            result.parts_.append({TfrxExpression::Literal, source.mid(at), {}});
-            break;
+        if (source[at] == u'[') {
+            const qsizetype close = closingBracket(source, at);
+            result.parts_.append(expressionOf(source.mid(at + 1, close - at - 1).trimmed()));
+            at = close + 1;
+        } else {
+            const qsizetype open = source.indexOf(u'[', at);
+            const qsizetype end = open < 0 ? source.size() : open;
+            result.parts_.append({TfrxExpression::Literal, source.mid(at, end - at), {}});
+            at = end;
         }
-        if (open > at)
-            result.parts_.append({TfrxExpression::Literal, source.mid(at, open - at), {}});
-        const qsizetype close = closingBracket(source, open);
-        if (close < 0)
-            throw Exception(QStringLiteral("Falta ']' en el texto del reporte: %1").arg(source));
-        result.parts_.append(expressionOf(source.mid(open + 1, close - open - 1).trimmed()));
-        at = close + 1;
     }
     return result;
 }
